The driver probe can accept, reject, advance and cash a trip from standard input, but it cannot cancel one, so the dashboard's cancellation path cannot be exercised with it. Let a user cancel the trip in focus with `cancel REASON [DETAIL]`, and list the server's cancel reasons with their ids through `reasons`. A cancel without a usable reason id, or without a trip in focus, should print an error.

The command list at the top of the probe runs from `online` to `quit` and takes a trip through `accept`, `next` and `cash`, with no verb for giving one up. The view model already supports this: `DriverDashboardViewModel` has `cancelTrip`, which takes a detail text and a reason id, and `loadCancelReasons`, which yields a list of `CodeItem`. What is missing is the link from standard input to those two calls. Today a line such as `cancel 3 passenger not there` matches none of the documented verbs, so it probably ends as an unknown command.

A reason id belongs to the server's data, so a `cancel` verb alone would leave the user guessing numbers. That is why I want `reasons` next to it, printing one object whose `reasons` array holds the id, name and label of each item. I could build one automatic step that loads the list and picks the first reason, but then a script could not choose which reason it tests. Two verbs also fit the existing style, where each line starts one action.

Cancelling goes through `act`, as `nextStage` and `confirmManualTripPayment` do, so a refusal should come out the way their failures do. For `reasons`, a small coroutine lambda takes the pending task as its own parameter, awaits it and prints the result. Because the lambda captures nothing, the temporary closure may disappear while the request is still running. A failed load is rethrown by the `co_await` and reaches `act` as well.

With the new lines, `cancel 3 passenger not there` calls `cancelTrip` with the detail `passenger not there` and the reason 3. The detail is rebuilt from the split words, so a run of several spaces becomes one space; that is acceptable for a test tool. `cancel 3` sends an empty detail, and whether that is enough is left to the view model and the server. A bare `cancel` should give the id 0, assuming `id` is the second word read as a number, and then prints `cancel needs a reason id` without sending anything. The check for a trip in focus comes first, so without one the answer is `no trip in focus` whatever the arguments are. Both verbs also check `vm_`, because it can be absent when no sign-in has succeeded or while an account switch is under way.

The comment above `command` needs to change too. It says that the second word is the argument and that an outcome appears as a report or a failure line, which no longer covers a detail of several words or the line that `reasons` prints. A test should read an id from `reasons`, accept an offer, cancel it with that id and check the reason and detail in the request that the back end logs. It should also pin down both error texts.

@@ -2,7 +2,9 @@
 // signs in as NAME, and prints one JSON object per line: the state once signed in, then each
 // change of the online holder, the reserve badge and the dashboard's state, and each position
 // report the stand-in logs. One command per line on standard input: online, offline, offer,
-// offer round, accept ID, reject ID, next, cash ID, as ACCOUNT, quit.
+// offer round, accept ID, reject ID, next, reasons, cancel REASON [DETAIL], cash ID, as ACCOUNT,
+// quit. "reasons" prints the server's cancel reasons with the ids that "cancel" takes; "cancel"
+// gives up the trip in focus.
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
@@ -128,9 +130,10 @@
     vm_->init();
   }
 
-  // Runs one input line: the first word is the verb, the second its argument. Verbs that start a
-  // coroutine return before it has finished, and its outcome shows up later as a report or a
-  // failure line.
+  // Runs one input line: the first word is the verb, the second its argument; "cancel" also takes
+  // the words after that as its detail. Verbs that start a coroutine return before it has
+  // finished, and its outcome shows up later as a report, a failure line or, for "reasons", a line
+  // with the list.
   void command(const QString& line) {
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty()) return;
@@ -168,6 +171,22 @@
       act(verb == QLatin1String("accept") ? vm_->acceptTrip(*trip) : vm_->rejectTrip(*trip));
     } else if (verb == QLatin1String("next")) {
       act(vm_->nextStage());
+    } else if (verb == QLatin1String("reasons")) {
+      if (!vm_) return print(QJsonObject{{"error", QStringLiteral("not signed in")}});
+      // Like the switch above, the lambda captures nothing: the pending task is its parameter and
+      // lives in the coroutine's frame.
+      act([](QCoro::Task<QList<CodeItem>> pending) -> QCoro::Task<void> {
+        const QList<CodeItem> items = co_await std::move(pending);
+        QJsonArray reasons;
+        for (const CodeItem& item : items)
+          reasons.append(QJsonObject{{"id", item.id}, {"name", item.name}, {"label", item.label}});
+        print(QJsonObject{{"reasons", reasons}});
+      }(vm_->loadCancelReasons()));
+    } else if (verb == QLatin1String("cancel")) {
+      if (!vm_ || !vm_->currentTrip()) return print(QJsonObject{{"error", QStringLiteral("no trip in focus")}});
+      // A missing or non-numeric reason must not cancel anything.
+      if (id <= 0) return print(QJsonObject{{"error", QStringLiteral("cancel needs a reason id")}});
+      act(vm_->cancelTrip(words.mid(2).join(QLatin1Char(' ')), id));
     } else if (verb == QLatin1String("cash")) {
       act(vm_->confirmManualTripPayment(id));
     } else if (verb == QLatin1String("as")) {
